When one frame's temporary strings spill over several nursery blocks, the reset sizes the base block from the newest overflow block alone, not from what the frame used. Repeating the same load overflows again, often for several frames, and a load of single-byte pieces overflows on every frame. The header promises a base that grows to the largest amount one frame needed. After a reset, the base should hold the whole load of the frame before it, as long as the memory manager accepts a block of that size, and the reported target size should agree.

The nursery hands out pieces from a base block and moves to an overflow block when the current one is too small. NurseryReset then resizes the base to s.target, and its comment says that a similar load next time fits without extra blocks. But target is only the size of the newest overflow block. What was handed out from the base and from earlier overflow blocks appears nowhere in it, so the promise holds only when the newest block happens to be at least as large as the whole load.

Take a base of 1000 bytes and a frame that asks for six pieces of 1000 bytes. The first fills the base, and the others need overflow blocks of 1500, 2250 and 3375 bytes. The load is 6000 bytes, yet the reset makes the base 3375. The same six requests then overflow into a block of 5062 bytes, and on the third frame into one of 7593. Only the fourth frame runs from the base alone. With the sum taken into account, the first reset asks for 6000 bytes, and the second frame fits exactly with no bytes left over.

Small pieces show a worse form. From a target of 1, the expression s.target * 3 / 2 gives 1 again because of integer division. With a base of 1 byte and ten one-byte requests, the frame makes nine overflow blocks, target equals baseSize at the reset, and the resize is skipped. That repeats on every frame without ever settling. Counting the bytes gives 10, so the base becomes 10 bytes at the first reset and the next frame makes no overflow block.

The direct remedy is to count the bytes as they are handed out, in both the path that uses the current block and the path that starts a new one. The new-block path counts only after the null check, so a failed request adds nothing. Because pieces are packed back to back without padding, this sum is exactly the room the same load needs in one block. Adding up the block sizes instead would include the unused tails left behind at each overflow, and the base would grow more than necessary.

I considered letting target itself carry the sum, but it also sets the size of the next overflow block. Mixing the two would change how blocks grow within a frame, which is not the problem here. So target keeps its growth rule and now plainly means the size of the block in use, and the reset takes the larger of target and the sum. Keeping the larger one preserves the headroom: with a base of 1000 and requests of 1000 and 10 bytes, the sum is 1010, but the base still becomes 1500 as it does today.

One limit needs care. The memory manager refuses requests of MM_MAX_ALLOCATION bytes or more, and a frame spread over several blocks could hand out more than that in total. Asking for the sum would then fail at a reset where target might still succeed, so in that case the choice stays with target. If a resize fails for any other reason, the old base remains valid and target returns to baseSize, as now. The larger request can fail where the smaller one would have succeeded, but the next overflowing frame tries again.

NurseryGetState has to follow, because its targetSize is documented as the size the base takes at the next reset. Both places should use the same calculation so that the diagnostic figure cannot drift from what the reset does. The count goes back to zero at the end of the reset, after the new size has been chosen, since clearing it earlier would lose the figure.

A test should read the current base size, hand out several pieces of that size, note the reported target, and reset. The base should then equal the noted target and be at least the sum of the pieces, and the same requests should leave overflowBlocks at 0. The one-byte case deserves its own check, and so does the single overflow where target exceeds the sum, to pin that the headroom remains.

@@ -203,7 +203,8 @@
 };
 
 // A bump allocator: cursor and freeBytes describe the rest of the block in use, either the base or
-// the newest overflow block. target is the size the base should have after the next reset.
+// the newest overflow block. target is the size of that block, from which the next overflow block
+// is sized. handedOut sums the pieces given out since the last reset, whatever block they lie in.
 struct Nursery {
     char* base = nullptr;
     size_t baseSize = 0;
@@ -212,9 +213,20 @@
     size_t freeBytes = 0;
     OverflowBlock* overflow = nullptr;
     int overflowCount = 0;
+    size_t handedOut = 0;
 };
 
 Nursery g_nursery;
+
+// The size the base takes at the next reset: room for everything handed out since the last one,
+// but no less than the newest block.
+size_t NextBaseSize(const Nursery& s)
+{
+    // The memory manager refuses a block of MM_MAX_ALLOCATION bytes or more, so a sum that large
+    // cannot become the base.
+    if (s.handedOut > s.target && s.handedOut < MM_MAX_ALLOCATION) return s.handedOut;
+    return s.target;
+}
 
 }  // namespace
 
@@ -229,12 +241,14 @@
         char* result = s.cursor;
         s.cursor += n;
         s.freeBytes -= n;
+        s.handedOut += n;
         return result;
     }
     // Keeps the sizes below from overflowing when they are multiplied by 3 or the header is added.
     if (n > SIZE_MAX / 4 || s.target > SIZE_MAX / 4) return nullptr;
-    // Each overflow grows the target by half, or to one and a half times the request if that is
-    // not enough. From 1000, a request of 1200 gives 1500, and one of 2000 gives 3000.
+    // An overflow block is half again as large as the block before it, or one and a half times the
+    // request if that is not enough. From 1000, a request of 1200 gives 1500, and one of 2000 gives
+    // 3000. The division rounds down, so a size of 1 stays at 1.
     size_t target = s.target * 3 / 2;
     if (target < n) target = n * 3 / 2;
     auto* block = static_cast<OverflowBlock*>(ZTAlloc(sizeof(OverflowBlock) + target));
@@ -246,6 +260,7 @@
     char* result = reinterpret_cast<char*>(block + 1);
     s.cursor = result + n;
     s.freeBytes = target - n;
+    s.handedOut += n;
     return result;
 }
 
@@ -260,21 +275,22 @@
         s.overflow = next;
     }
     s.overflowCount = 0;
-    // After an overflow the base grows to the last target, so a similar load next time fits
-    // without extra blocks.
-    if (s.target != s.baseSize) {
-        void* grown = ZTRealloc(s.base, s.target);
+    // Pieces are packed without gaps, so a base as large as their sum takes the same load next
+    // time without extra blocks.
+    size_t wanted = NextBaseSize(s);
+    if (wanted != s.baseSize) {
+        void* grown = ZTRealloc(s.base, wanted);
         if (grown != nullptr) {
             s.base = static_cast<char*>(grown);
-            s.baseSize = s.target;
-        } else {
-            // The old base is still valid after a failed resize, so the target falls back to its
-            // real size.
-            s.target = s.baseSize;
+            s.baseSize = wanted;
         }
+        // The old base is still valid after a failed resize, so either way the target is the
+        // base's real size.
+        s.target = s.baseSize;
     }
     s.cursor = s.base;
     s.freeBytes = s.baseSize;
+    s.handedOut = 0;
 }
 
 void NurseryCheck() {}
@@ -282,5 +298,5 @@
 NurseryState NurseryGetState()
 {
     const Nursery& s = g_nursery;
-    return NurseryState{s.baseSize, s.target, s.freeBytes, s.overflowCount};
-}
+    return NurseryState{s.baseSize, NextBaseSize(s), s.freeBytes, s.overflowCount};
+}
